When a page fails while it is being drawn through the host's print port, the lines it has already drawn stay on the shared sheet and go out with the next eject. The port should keep only complete pages, so that a failed page never spoils the form.

With `m_dr_port` set, `page_method` passes `port().open()` straight to `page->print`. The target behind `open()` records into `sheet`, which the print objects share. If `page->print` throws part-way, nothing takes back what the page has already recorded. The job also stays open in the middle of that page, so a later page gets the same half-used target. The page methods of the print objects all forward to `page_method`, so one place covers them.

I want the port itself to draw the page, because `port_device` owns both things that need restoring: the sheet and the job. It notes the sheet's length before drawing. On any exception it drops the job, cuts the sheet back to that length and rethrows the same exception, so callers still get the original error. Clearing the whole sheet would be simpler, but it would also lose complete pages drawn earlier and not yet ejected. The printer branch needs no such step, since each page there begins its own job and `BeginDoc` abandons one that is still open.

The order matters: the job goes first, so that anything it writes while being destroyed is cut off too. This relies on the recording target adding its lines as the operations happen, which is probably so given its one line per operation, but should be checked. If the first page on an empty sheet fails, the sheet is empty again, and an eject after that probably sends just the form feed.

Suppose the sheet holds 12 lines and the next page throws after recording 5. Today the sheet keeps 17 lines and the fragment is ejected with the good page; with the change it is back to 12. If a page fails after 3 lines on an empty sheet and its retry records 8, the sheet holds 8 lines and not 11. A test should register a page printer that throws after `begin_page`, then check the exception and the ejected file.

@@ -36,6 +36,23 @@
         if (!job)
             job = kestrun::printing::make_recording_target(sheet);
         return *job;
+    }
+
+    // Draws one page into the sheet. When the page fails part-way, its lines are taken back and
+    // the exception goes on to the caller; the pages drawn before it stay on the sheet.
+    void draw(const kestrun::host::page_printer_entry& page,
+              const kestrun::host::page_data_request& request)
+    {
+        const auto kept = sheet.size();
+        try {
+            page.print(request, open());
+        } catch (...) {
+            // The job is left inside the failed page, so the next page needs a new one. It is
+            // dropped before the cut, so nothing it still writes stays on the sheet.
+            job.reset();
+            sheet.resize(kept);
+            throw;
+        }
     }
 
     void eject(const std::filesystem::path& file)
@@ -132,7 +149,7 @@
     // The port draws into the shared sheet. Otherwise a printer job is begun under the page's unit
     // name and is not ended here.
     if (m_dr_port) {
-        page->print(request, port().open());
+        port().draw(*page, request);
     } else {
         auto* printer = kestrun::vcl::Printer();
         printer->Title = page->unit;
